When the configuration is written as TOML, an array of strings such as `trusted_proxies` always ends up on one line, however many elements it has. A list of a few dozen networks becomes a line of several hundred characters that is hard to read, and a change to one network shows up as a change to the whole list. Arrays with several elements that would make an overlong line should be written with one element per line instead. Short arrays, empty arrays and arrays with a single element must keep their present text, and the result must still be valid TOML with the same values.

The method `string_array` builds the whole value in one string. It starts with an opening bracket, puts a comma and a space before each element except the first, and hands the text with the closing bracket to `key`. Nothing in that loop looks at the length, so the line grows with the number of elements. For scalar values this is fine, but an array is the one value here whose size depends on how many entries an operator has. `trusted_proxies` holds CIDR networks or single addresses, and such lists can easily run to dozens of entries.

TOML allows line breaks between array elements and a comma after the last one. I can therefore lay out a long array vertically without changing what it means. The reader in this program is documented to take TOML 1.1 documents, so it should accept this form, and a round trip in a test can confirm it.

The main decision is when to switch. Writing every array vertically would be simpler, but it would change the text of short lists that read well today, and existing expectations may depend on that text. A limit on the number of elements would be a poor measure, because ten short strings can fit where four long ones do not. What makes the line awkward is its length, so I measure the length. I choose 100 bytes as the limit, and a line of exactly 100 bytes still stays on one line.

The measured line has to be the one that is really written, so it includes the key and the separator as well as the array. The separator is a literal inside `key` at the moment. If I repeated its size as a bare 3 in `string_array`, the two could drift apart, so I give the separator a name, `kAssign`, and use it in both places. The output of `key` stays the same, because the constant holds the same three characters. The line feed at the end is not counted.

To compare the layouts I need the elements after quoting and escaping, since that is the text that takes up space. `string_array` therefore first collects the results of `string_value` in a vector. Two small functions then each turn that vector into text: `inline_array` produces the present form, and `multiline_array` produces the vertical one. I could decide during the existing loop and restart when the text gets too long, but that would mix validation, quoting and layout in one place. The additional vector costs little for a configuration file.

As a short example, take a `trusted_proxies` list with the two strings a and b. Today it gives `trusted_proxies = ["a", "b"]`, which is 28 bytes, and it gives the same text afterwards. Now take five networks of 14 characters each. Each one is 16 bytes with its quotes, so the array is 90 bytes with brackets and separators, and the line is 108 bytes with the 15-byte key and the 3-byte separator. Today that is a single line. Afterwards it is a line with the key and an opening bracket, five lines that each hold two spaces, one element and a comma, and a line with the closing bracket. Four such networks give 90 bytes and stay on one line.

There are two edge cases at the small end. An empty list still gives `[]`, because `inline_array` adds nothing between the brackets. A single element stays on the key's line even when it is very long, because moving it to its own line would save only the width of the key and would not make a list any easier to scan. The condition therefore also asks for more than one element.

Strings that are not valid UTF-8 keep their present treatment. The check stays in the loop before an element is quoted, the key goes into `invalid_`, and the method returns before it writes anything. A vertical layout also relies on no element containing a raw line feed, since such an element would not stay on its own line. `string_value` probably guarantees this by escaping control characters, and that is worth checking while I am here.

The default configuration has no proxy protocol section, so the default file contains no array and its text does not change. The comment at the top of the file does need attention, because it promises one `key = value` per line. I add the array rule there, since that comment is where the layout is described. The length limit needs `std::size_t`, so I also include `<cstddef>`.

A test should pin down both sides of the limit: one list whose line is exactly 100 bytes and stays inline, and one whose line is 101 bytes and is split, each compared with its exact text. It should also cover an empty list and a single element longer than the limit. Finally, a long list should be written, parsed with `parse_toml_config` and compared with the original value, which shows that the trailing comma and the line breaks are harmless.

@@ -4,11 +4,14 @@
 // - a table is written only when it has keys of its own ("[network]" never appears);
 //   tables follow declaration order depth-first, separated by one empty line;
 // - "key = value" per line, keys bare, absent optional fields left out;
+// - an array on the line of its key; when it has several elements and that line would
+//   be too long, one indented element per line, each followed by a comma;
 // - strings as basic strings when they need no escaping, as literal strings when they
 //   hold a quote or backslash (the default status template), otherwise in a form that
 //   keeps the text exact.
 #include "config/toml_io.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,6 +70,36 @@
   return basic_string(s);
 }
 
+// What stands between a key and its value.
+constexpr std::string_view kAssign = " = ";
+
+// The longest line, in bytes and without its line feed, on which an array of several
+// elements is kept together with its key.
+constexpr std::size_t kMaxArrayLine = 100;
+
+// Both array forms take elements that are already written as TOML values.
+std::string inline_array(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    if (out.size() > 1) out += ", ";
+    out += element;
+  }
+  out += ']';
+  return out;
+}
+
+// The last element has its comma too, so that appending one changes no other line.
+std::string multiline_array(const std::vector<std::string>& elements) {
+  std::string out = "[\n";
+  for (const std::string& element : elements) {
+    out += "  ";
+    out += element;
+    out += ",\n";
+  }
+  out += ']';
+  return out;
+}
+
 class Writer {
  public:
   void table(std::string_view path) {
@@ -79,7 +112,7 @@
 
   void key(std::string_view key, std::string_view value) {
     out_ += key;
-    out_ += " = ";
+    out_ += kAssign;
     out_ += value;
     out_ += '\n';
   }
@@ -101,16 +134,20 @@
   }
   void string(std::string_view k, const std::string& v) { string(k, std::string_view(v)); }
   void string_array(std::string_view k, const std::vector<std::string>& values) {
-    std::string text = "[";
+    std::vector<std::string> elements;
+    elements.reserve(values.size());
     for (const std::string& v : values) {
       if (first_invalid_utf8(v)) {
         invalid_.push_back(path_ + "." + std::string(k));
         return;
       }
-      if (text.size() > 1) text += ", ";
-      text += string_value(v);
+      elements.push_back(string_value(v));
     }
-    key(k, text + "]");
+    std::string text = inline_array(elements);
+    const std::size_t line_size = k.size() + kAssign.size() + text.size();
+    // A single element gains nothing from a line of its own.
+    if (elements.size() > 1 && line_size > kMaxArrayLine) text = multiline_array(elements);
+    key(k, text);
   }
   template <class E>
   void enumeration(std::string_view k, E v) {
